The tests for staged files check the mode a new file gets by default and the mode a replaced file keeps, but they say nothing about a mode the caller chooses when staging. That mode keeps a file that may hold a password private, so a regression there would go unnoticed. Please cover it. A chosen mode should apply to a new file, and the temporary file should be no more open than the result. A chosen mode should not alter a replaced file's permissions or ACL, an abandoned destination or a link's target, nor make a refused destination acceptable.

`tvStagedFile::create` takes an optional second argument, `newMode`. According to its header, a destination that does not exist yet is made with that mode, while a replaced file keeps its own. The header also gives the reason for the argument: a file that may hold a password stays private. The `create` calls around the lines I am changing pass only a path, so this half of the contract is not pinned down there.

The practical risk is easy to show with values. Suppose `create` silently ignored its second argument. Under a umask of 022, a new file staged with 0600 would end up as 0644, readable by everybody. The present mode checks would still hold, because they expect 0604 for a replaced `plan.sqd` and 0640 for a new `new.sqd`, and neither involves a chosen mode. With the new test, `private.cfg` is expected to be 0600, so that same fault fails at once.

The opposite fault matters as much. If the chosen mode were applied to a file that already exists, a shared file could be closed to its readers, or a private one opened. So I want both directions in the table. `open.cfg` exists with 0604 and is staged with 0600, and it must stay 0604. `closed.cfg` exists with 0600 and is staged with 0640, and it must stay 0600. One replaced file alone would leave room for an implementation that merely takes the stricter or the looser of the two modes.

I use a table because the steps are identical for each row: stage with a mode, write, commit, look at the result. The row that passes `tvStagedFile::kDefaultMode` explicitly belongs there too, since callers may forward that constant, and it must give the ordinary 0644 under a umask of 022. It also proves that the umask in force would have produced something other than 0600 or 0640, so the first two rows cannot pass by accident.

The chosen values are deliberately ones that a umask of 022 does not reduce. The header says a new file has the mode its maker chose, which probably means the umask plays no part, but it does not spell out a combination such as 0666 under 022. Both 0600 and 0640 give the same answer under either reading, so the test rests only on what is promised.

The final mode is not the whole story for a private file. If the temporary file were readable by others while it is being written, the secret would already be out before the rename. The header calls the temporary file private, so after `create` I check that its permission bits hold nothing beyond the expected final mode. I do not demand exactly 0600 there, because whether the final mode is set at creation or later is the implementation's business, and both are acceptable as long as nothing extra is open in the meantime.

The umask belongs to the whole process, so the new test has to restore it. Inside the loop I therefore use `EXPECT_TRUE` and not `ASSERT_TRUE`: a failed assertion would return from the test body and leave 022 set for whatever runs next. A row whose `create` fails simply reports a few more failures, and that is harmless.

The existing checks read modes through a `struct stat`, an asserted `::stat` call and a masked comparison, repeated per file. Several more of those would bury the point of the new cases, so I put the look into one small function, `modeOf`, and let both existing blocks use it. It must not weaken them: a failed `::stat` is still a test failure, through `ADD_FAILURE`, and the value 0 returned then does not match any mode the callers compare with. It takes a `fs::path`, so it serves the temporary file's path as well as names in the test folder.

Abandoning a staged file deserves its own check. The test for discarded and destroyed files confirms that `out.itf` keeps its text and that no other name is left, but it does not look at permissions. I give `out.itf` the mode 0604, stage it with 0600, write something and let the object go out of scope. The old text and the mode 0604 must both survive, and the check on the folder's names that follows then covers this third writer too.

A link is the case where a slip is most plausible, because the name passed to `create` and the file that is replaced are different. The existing lines write through `link.sqd` and find the new text in `data/target.sqd`. I follow that with a second round in which the target has the mode 0604 and 0600 is chosen. The target exists, so its own mode has to win, and the text must become "newer". Treating the link's name as a new file would show up here as 0600.

For the refused destinations, one more expectation per row is enough: choosing a mode must not turn a refusal into a success. The dangling link is the interesting row, since it leads to a file that does not exist, and a careless implementation could take it for a new one. The check on the folder's names after the loop already lists exactly what may be there, so a file made by mistake would appear in it.

Finally, the ACL test needs a round with a chosen mode, because on a file with an access ACL a chmod also rewrites the mask entry. `plan.sqd` shows 0640 there, its group bits coming from the mask. Applying 0600 would clear the mask and cut off the named group, so I stage it again with 0600 and require the identical ACL and 0640. I leave out a new file in the folder with a default ACL, because the header does not say how a chosen mode and an inherited ACL combine, and a test should not settle that by guessing.

@@ -20,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permission bits of a file; the test fails when it cannot be looked at.
+unsigned modeOf(const fs::path& file)
+{
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        ADD_FAILURE() << std::strerror(errno) << ": " << file.string();
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
 
 class tvStagedFileTest : public ::testing::Test {
 protected:
@@ -60,11 +71,42 @@
     EXPECT_TRUE(file.committed());
     EXPECT_EQ(fileText(folder_ / "plan.sqd"), "new and longer");
     EXPECT_EQ(names(), (std::vector<std::string>{"new.sqd", "plan.sqd"}));
-    struct stat info {};
-    ASSERT_EQ(::stat((folder_ / "plan.sqd").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0604u);
-    ASSERT_EQ(::stat((folder_ / "new.sqd").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(folder_ / "plan.sqd"), 0604u);
+    EXPECT_EQ(modeOf(folder_ / "new.sqd"), 0640u);
+}
+
+// A mode its maker chooses is for a new file alone; a replaced file keeps its own, be that more open
+// or less. While it is written, the temporary file is no more open than the file it becomes.
+TEST_F(tvStagedFileTest, AChosenModeIsTakenByANewFileAndNotByAReplacedOne)
+{
+    write("open.cfg", "old");
+    write("closed.cfg", "old");
+    ASSERT_EQ(::chmod((folder_ / "open.cfg").c_str(), 0604), 0);
+    ASSERT_EQ(::chmod((folder_ / "closed.cfg").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        mode_t chosen;
+        unsigned expected;
+    } cases[] = {
+        {"private.cfg", 0600, 0600u},
+        {"group.cfg", 0640, 0640u},
+        {"default.cfg", tvStagedFile::kDefaultMode, 0644u},
+        {"open.cfg", 0600, 0604u},
+        {"closed.cfg", 0640, 0600u},
+    };
+    const mode_t kept = ::umask(022);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tvStagedFile file;
+        // No ASSERT here: it would leave the process with this umask.
+        EXPECT_TRUE(file.create((folder_ / c.name).string(), c.chosen)) << file.error();
+        EXPECT_EQ(modeOf(file.temporaryPath()) & ~c.expected, 0u) << "open to more while written";
+        EXPECT_TRUE(put(file, "new"));
+        EXPECT_TRUE(file.commit()) << file.error();
+        EXPECT_EQ(fileText(folder_ / c.name), "new");
+        EXPECT_EQ(modeOf(folder_ / c.name), c.expected);
+    }
+    ::umask(kept);
 }
 
 TEST_F(tvStagedFileTest, DiscardedOrDestroyedUncommittedTheOldFileStaysWholeAndNothingIsLeft)
@@ -83,6 +125,13 @@
         ASSERT_TRUE(file.create((folder_ / "new.itf").string()));
         ASSERT_TRUE(put(file, "never committed"));
     }
+    ASSERT_EQ(::chmod((folder_ / "out.itf").c_str(), 0604), 0);
+    {
+        tvStagedFile file;
+        ASSERT_TRUE(file.create((folder_ / "out.itf").string(), 0600));
+        ASSERT_TRUE(put(file, "never committed"));
+    }
+    EXPECT_EQ(modeOf(folder_ / "out.itf"), 0604u) << "a chosen mode does not touch the old file";
     EXPECT_EQ(fileText(folder_ / "out.itf"), "old transfer");
     EXPECT_EQ(names(), std::vector<std::string>{"out.itf"});
 }
@@ -98,6 +147,15 @@
     ASSERT_TRUE(file.commit()) << file.error();
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.sqd"));
     EXPECT_EQ(fileText(folder_ / "data/target.sqd"), "new");
+
+    // The target is the file replaced: its mode stays, whatever was chosen for a new file.
+    ASSERT_EQ(::chmod((folder_ / "data/target.sqd").c_str(), 0604), 0);
+    tvStagedFile again;
+    ASSERT_TRUE(again.create((folder_ / "link.sqd").string(), 0600)) << again.error();
+    ASSERT_TRUE(put(again, "newer"));
+    ASSERT_TRUE(again.commit()) << again.error();
+    EXPECT_EQ(fileText(folder_ / "data/target.sqd"), "newer");
+    EXPECT_EQ(modeOf(folder_ / "data/target.sqd"), 0604u);
 }
 
 // In a sticky folder that everybody may write to, another user's file is not replaced, not even one
@@ -177,6 +235,7 @@
         EXPECT_NE(file.error().find(c.error), std::string::npos) << file.error();
         EXPECT_EQ(file.error().find("XXXXXX"), std::string::npos) << "named by the destination, not a template";
         EXPECT_FALSE(file.staged());
+        EXPECT_FALSE(tvStagedFile().create((folder_ / c.name).string(), 0600)) << "nor with a chosen mode";
     }
     EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
     EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "dir", "link to pipe", "pipe"}));
@@ -329,11 +388,16 @@
     }
     EXPECT_EQ(accessAcl(folder_ / "plan.sqd"), acl);
     EXPECT_EQ(accessAcl(folder_ / "inheriting/plain.sqd"), "");
-    struct stat info {};
-    ASSERT_EQ(::stat((folder_ / "plan.sqd").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    ASSERT_EQ(::stat((folder_ / "inheriting/plain.sqd").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(folder_ / "plan.sqd"), 0640u);
+    EXPECT_EQ(modeOf(folder_ / "inheriting/plain.sqd"), 0600u);
+
+    // A mode chosen for a new file would, set on this one, change the ACL's mask.
+    tvStagedFile again;
+    ASSERT_TRUE(again.create((folder_ / "plan.sqd").string(), 0600)) << again.error();
+    ASSERT_TRUE(put(again, "newer"));
+    ASSERT_TRUE(again.commit()) << again.error();
+    EXPECT_EQ(accessAcl(folder_ / "plan.sqd"), acl);
+    EXPECT_EQ(modeOf(folder_ / "plan.sqd"), 0640u);
 }
 
 } // namespace
